The tests that compare shared texts with fixed bytes do the same job in two unlike ways. The UTF-8 check has its own local struct with string pointers and its own loop, and it prints the text on failure. The GBK check of the two Chinese captions writes each comparison out and prints no text. Please bring both onto one common way of checking, without the pointer handling. Every text and expected byte must stay as it is. A failing GBK check should also show the text, so that a wrong caption can be told from a wrong encoding.

Two tests here ask the same question: does a given QString, once encoded, equal a fixed sequence of bytes? TextsByteForByte asks it for toUtf8 over a table of 13 texts, and ChineseTextsBecomeTheirGbkBytes asks it for ToDeviceBytes over two captions. Only the encoding and the expected bytes differ, yet the code for the check exists in two forms.

The first form declares a struct named Case inside the test, with a const QString* member, so each row has to take the address of a global and the loop has to go through c.text->. Nothing in that test uses the pointer as a pointer: it is never null, never reseated and never compared. The second form is a pair of EXPECT_EQ lines, each of which wraps its literal in QByteArray again. The remark that such a QByteArray stops at the first NUL sits only beside the UTF-8 loop, although it applies equally to the GBK literals.

The two forms also differ in what they say on failure. The UTF-8 loop streams c.text.toStdString() in its pointer spelling, while the GBK lines stream nothing. That matters most for ToDeviceBytes, because its header says that characters GBK cannot hold become '?'. If a caption check fails, the encoded bytes alone do not tell whether the caption was changed or the codec went wrong, and the text itself answers that.

I therefore move the pair of text and bytes to the top of the anonymous namespace as TextBytes, with a const QString& member, and put the loop in ExpectBytes next to it. ExpectBytes takes the encoding as a plain function pointer and the rows as a std::initializer_list. ToDeviceBytes already has the signature QByteArray(const QString&), so it can be passed by name. toUtf8 is a member function, so a small captureless lambda wraps it, and that lambda converts to the same pointer type. The only new include is the standard header for the list.

The code itself suggests two other ways. One is to drop the table and write all 13 rows as EXPECT_EQ lines like the GBK ones, but that repeats toUtf8 and QByteArray in every row and loses the printed text unless each row streams it too. The other is to keep the local struct and copy it into the GBK test, which only doubles the part I want to have once. A template over the encoder would also work, but both encoders fit one function pointer type, so it would add nothing.

For an English row, take g_strPromptCaptionEn with "Prompting". Today the loop dereferences the pointer, encodes the text and compares the nine resulting bytes with the literal. Afterwards encode(c.text) runs the lambda on the same global and compares the same nine bytes with the same literal. For g_strPromptCaptionCn in the GBK test, the present line compares ToDeviceBytes of the caption with cc e1 ca be, and the new row compares the same call with the same four bytes. What changes is a mismatch, which now prints the caption as well.

The reference member needs a moment's care, since a reference could dangle. Every row names one of the extern const QString globals, which SharedTexts.h declares as fixed while the program runs, so each reference binds directly to an object that outlives the test. No QString is copied into a row, just as none was copied with the pointers. The NUL rule still holds, because the expected value is still built from a const char*, and its comment now stands on the shared function, where it covers both encodings.

There is one small cost. A GBK mismatch used to be reported at its own EXPECT_EQ line, and it will now be reported at the line inside ExpectBytes, as UTF-8 mismatches already are at their single loop line. The test name still tells which encoding failed, and the printed text tells which row it was, so I accept this. EXPECT_EQ remains non-fatal, so one bad row does not hide the rows after it.

No new test is needed, because the checks themselves are what is being reshaped. What has to stay pinned is the full set: 13 texts against their UTF-8 bytes and two captions against their GBK bytes, with each literal unchanged. I keep the row order and the comments that spell out the Chinese texts, so the tables can be compared by eye with what stands there now.

@@ -6,52 +6,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "model/SharedTexts.h"
 #include "model/WorkingStrings.h"
 #include "platform/core/TextCodec.h"
 
 namespace {
 
+// A shared text and the bytes it must encode to.
+struct TextBytes {
+    const QString& text;
+    const char* bytes;
+};
+
+// Checks every text against its bytes. A QByteArray built from a const char* stops at the first
+// NUL, so the expected bytes may hold none; a failure prints the text to show what it really holds.
+void ExpectBytes(QByteArray (*encode)(const QString&), std::initializer_list<TextBytes> cases)
+{
+    for (const TextBytes& c : cases)
+        EXPECT_EQ(encode(c.text), QByteArray(c.bytes)) << c.text.toStdString();
+}
+
 // The texts byte for byte, written as escapes so that this file's own
 // encoding cannot hide a difference.
 TEST(SharedTextsTest, TextsByteForByte)
 {
-    struct Case {
-        const QString* text;
-        const char* utf8;
-    };
-    const Case cases[] = {
+    ExpectBytes([](const QString& text) { return text.toUtf8(); }, {
         // "连接失败  请检查USB线缆是否插好或\n该设备已经连接上了另一软件!": two blanks, one line feed.
-        {&g_strUsbFailCn,
+        {g_strUsbFailCn,
          "\xe8\xbf\x9e\xe6\x8e\xa5\xe5\xa4\xb1\xe8\xb4\xa5  \xe8\xaf\xb7\xe6\xa3\x80\xe6\x9f\xa5USB\xe7\xba\xbf\xe7\xbc"
          "\x86\xe6\x98\xaf\xe5\x90\xa6\xe6\x8f\x92\xe5\xa5\xbd\xe6\x88\x96\n\xe8\xaf\xa5\xe8\xae\xbe\xe5\xa4\x87\xe5"
          "\xb7\xb2\xe7\xbb\x8f\xe8\xbf\x9e\xe6\x8e\xa5\xe4\xb8\x8a\xe4\xba\x86\xe5\x8f\xa6\xe4\xb8\x80\xe8\xbd\xaf"
          "\xe4\xbb\xb6!"},
-        {&g_strUsbFailEn, "Connection failure!"},
-        {&g_strPromptCaptionCn, "\xe6\x8f\x90\xe7\xa4\xba"},  // 提示
-        {&g_strPromptCaptionEn, "Prompting"},
-        {&g_strWarningCaptionCn, "\xe8\xad\xa6\xe5\x91\x8a"},  // 警告
-        {&g_strWarningCaptionEn, "Warning"},
-        {&g_strNotConnectedEn, "Not connected devices"},
-        {&g_strConnectedCn, "\xe5\xb7\xb2\xe8\xbf\x9e\xe6\x8e\xa5\xe8\xae\xbe\xe5\xa4\x87"},  // 已连接设备
-        {&g_strResetEqEn, "Whether the reset All EQ?"},
-        {&g_strSoftVersionCn, "\xe8\xbd\xaf\xe4\xbb\xb6\xe7\x89\x88\xe6\x9c\xac SRVA-BV1.00"},  // 软件版本 SRVA-BV1.00
-        {&g_strMainTitle, "Orvane 7734"},
-        {&g_strAllPresetsFileFilter, ".kvaa|*.kvaa||"},
-        {&g_strBinExt, "bin"},
-    };
-    // QByteArray built from a const char* stops at the first NUL, so none of the expected strings
-    // may contain one; the QString is printed on failure to show what it really holds.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text->toUtf8(), QByteArray(c.utf8)) << c.text->toStdString();
+        {g_strUsbFailEn, "Connection failure!"},
+        {g_strPromptCaptionCn, "\xe6\x8f\x90\xe7\xa4\xba"},  // 提示
+        {g_strPromptCaptionEn, "Prompting"},
+        {g_strWarningCaptionCn, "\xe8\xad\xa6\xe5\x91\x8a"},  // 警告
+        {g_strWarningCaptionEn, "Warning"},
+        {g_strNotConnectedEn, "Not connected devices"},
+        {g_strConnectedCn, "\xe5\xb7\xb2\xe8\xbf\x9e\xe6\x8e\xa5\xe8\xae\xbe\xe5\xa4\x87"},  // 已连接设备
+        {g_strResetEqEn, "Whether the reset All EQ?"},
+        {g_strSoftVersionCn, "\xe8\xbd\xaf\xe4\xbb\xb6\xe7\x89\x88\xe6\x9c\xac SRVA-BV1.00"},  // 软件版本 SRVA-BV1.00
+        {g_strMainTitle, "Orvane 7734"},
+        {g_strAllPresetsFileFilter, ".kvaa|*.kvaa||"},
+        {g_strBinExt, "bin"},
+    });
 }
 
 TEST(SharedTextsTest, ChineseTextsBecomeTheirGbkBytes)
 {
     // ToDeviceBytes turns a QString into the bytes sent to the device; each of these two-character
     // captions becomes four bytes.
-    EXPECT_EQ(ToDeviceBytes(g_strPromptCaptionCn), QByteArray("\xcc\xe1\xca\xbe"));
-    EXPECT_EQ(ToDeviceBytes(g_strWarningCaptionCn), QByteArray("\xbe\xaf\xb8\xe6"));
+    ExpectBytes(ToDeviceBytes, {
+        {g_strPromptCaptionCn, "\xcc\xe1\xca\xbe"},
+        {g_strWarningCaptionCn, "\xbe\xaf\xb8\xe6"},
+    });
 }
 
 TEST(SharedTextsTest, FailureTextsDifferOnlyWhereTheyShould)
